Writing a large block in one call makes WavWriter build a second copy of the whole block in memory, so a long render passed in one go costs twice its size. Its frames are also counted before the output has taken them: if the write fails and the caller carries on, commit() can still find the promised length met and put a damaged file in place. Memory for a write should stay bounded whatever the block size, and a failed write should end the writer, so that later write() and commit() calls are refused. Samples, exception types and error texts from the output stay as they are.

The core of write() does three things in a fixed order. It resizes interleaved_ to hold every sample of the block, fills it frame by frame, and adds frames to written_. After that it hands the buffer to sf_writef_float or to output_.write. Both weaknesses come from that order and from treating the block as one indivisible unit.

The memory cost follows directly from the resize. A stereo block of 20000 frames needs 40000 floats, which is 160000 bytes on top of the planar buffers the caller already holds. For an ordinary processing block this is small, but the frames parameter is an int and the only bound on it here is the room left in the file. A caller that renders everything first and writes once pays for the whole render a second time.

The counting problem is less obvious and more serious. Take a stereo render of 1000 frames written as two blocks of 500, where the second output call fails. Today written_ is already 1000 when the exception leaves. If the caller catches it and calls commit(), the count agrees with the promised length, so the one check meant to catch an incomplete render passes. With a temporary file, whether the damage is noticed then depends on sf_close reporting an error, and nothing guarantees that it does.

Moving the addition below the output call would fix that example, but not the general case. An output can fail after taking part of what it was given. A caller that retries the same block would then repeat some samples, and the count would still come out right. There is no reliable way to resume after a failed write, so the writer should treat the failure as final.

The finished_ flag already expresses that state, since commit() uses it to stop further use. Setting it when the output throws needs no new member and leaves the class declaration alone. The refusal after a failed write will therefore use the wording for a finished file, which is slightly less specific than it could be. I accept that, because the first exception has already carried the real reason to the caller.

For the memory, I send the block out in pieces of at most 16384 samples, which is 64 KiB of floats. A fixed number of samples is better than a fixed number of frames, because the buffer then has the same ceiling at any channel count. In stereo a piece is 8192 frames. At 1024 channels, the most that checked() allows, it is 16 frames, so the division never gives zero.

Under the new lines the 20000-frame stereo block goes out as pieces of 8192, 8192 and 3616 frames, and interleaved_ holds at most 16384 floats, or 65536 bytes. The samples reach the output in the same order as before. A block that fits in one piece still results in a single output call, so callers with small blocks get the behaviour they have now.

With pieces, the count has to advance per piece. written_ grows by count once putPiece returns. If the second piece of that 20000-frame block fails in a fresh writer, written_ stands at 8192 and finished_ is true. In the 1000-frame example written_ stays at 500, and the following commit() is refused by the flag before the length matters.

Writing without any intermediate buffer would also bound the memory, but it would mean one output call per frame or per sample. For a pipe each of those calls probably ends in a system call. The existing member vector, kept small, is the cheaper choice, and it is still reused between calls to write().

I split the work into two helpers in the unnamed namespace. interleave copies a range of frames starting at a given offset, and putPiece chooses between libsndfile and the raw output. That leaves write() with the policy: how large a piece is, when frames count and what happens on failure. The existing refusal of a block that exceeds the remaining room stays ahead of the loop, so an oversized block is still rejected before its first piece goes out.

The raw path in putPiece has to turn std::system_error into Poco::WriteFileException, and the same try and catch shape already appears around opening, the stream header and the final commit. As I am rewriting how output failures are handled, I put that translation into one template, translated, with the Poco type as its parameter. Opening and the header keep Poco::CreateFileException, and writing and committing keep Poco::WriteFileException, each with the what() text passed through unchanged. OutputFile cannot be copied, but returning it as a temporary through the template is fine, because the language constructs it directly in its destination.

A few edge cases need care. An empty block makes no output call at all, which changes nothing in the file. The loop index cannot overflow, because a mono file holds about 1.07 thousand million frames at most and one more piece still fits in an int. The resize stays outside the try block, so a failed allocation does not end the writer: nothing has gone out at that point, and the caller may still continue.

A target written in place keeps whatever it was given before a failure, and that cannot be undone. A large block may now leave several complete pieces in a pipe before the error appears. OutputFile already documents that such a target keeps what it received, so this fits its contract. For a temporary file, refusing commit() means the file never reaches its final name, and an earlier file there survives.

Tests should write a stereo render as one block of 20000 frames and again in small blocks, and expect equal samples from both, with sizes of 8192 and 8193 frames to cover the piece boundary. Another test should use a named pipe whose reader closes early, expect Poco::WriteFileException from write(), and then expect the same type from a further write() and from commit(). Block sizes there have to exceed what the pipe can buffer, otherwise the failure may arrive later than the test expects.

@@ -3,13 +3,15 @@
  * the request, opens the output and picks one of two paths: libsndfile writing to the temporary
  * path, or raw bytes behind a hand-built header when the output is in place. A null file_ marks
  * the second path for write() and commit(). Each write() counts its frames against the promised
- * length, and commit() succeeds only when that count is met exactly. Errors from the output leave
- * as Poco exceptions.
+ * length, and commit() succeeds only when that count is met exactly. A block goes out in pieces of
+ * bounded size, and its frames count once the output has taken them; a failed write ends the
+ * writer. Errors from the output leave as Poco exceptions.
  */
 #include "hosts/minihost/WavWriter.h"
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <system_error>
@@ -39,15 +41,21 @@
     return path;
 }
 
-// Translates the output's std::system_error, so that callers of the constructor meet Poco
-// exceptions only.
+// Runs an action on the output and translates its std::system_error, so that callers of the writer
+// meet Poco exceptions only. The text passes through as it is: it already names the path.
+template <typename PocoException, typename Action>
+auto translated(const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::system_error& e) {
+        throw PocoException(e.what());
+    }
+}
+
 Sunfold::Platform::OutputFile openWavFile(const std::string& path)
 {
-    try {
-        return Sunfold::Platform::OutputFile(path);
-    } catch (const std::system_error& e) {
-        throw Poco::CreateFileException(e.what());
-    }
+    return translated<Poco::CreateFileException>([&] { return Sunfold::Platform::OutputFile(path); });
 }
 
 // Low byte first, and only the low 16 bits of v are kept: 0x1234 goes out as 34 12.
@@ -67,6 +75,32 @@
 void putRiffTag(std::vector<unsigned char>& out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The most samples interleaved at a time: 64 KiB of floats, or 8192 frames in stereo. checked()
+// allows at most 1024 channels, so even the widest file gets 16 whole frames in a piece.
+constexpr int kPieceSamples = 16384;
+
+// Copies `frames` frames of the planar buffers, from frame `start` on, to `out` with the channels
+// side by side: in stereo, frame start + 3 of channel 1 lands at index 7.
+void interleave(const float* const* channels, int channelCount, int start, int frames, float* out)
+{
+    for (int f = start; f < start + frames; ++f)
+        for (int c = 0; c < channelCount; ++c)
+            *out++ = channels[c][f];
+}
+
+// Hands interleaved frames to libsndfile or, when `file` is null, straight to the output. Returns
+// only when all of them were taken.
+void putPiece(Sunfold::Platform::OutputFile& output, SNDFILE* file, const float* samples, int frames, int channels)
+{
+    if (file) {
+        if (sf_writef_float(file, samples, frames) != frames)
+            throw Poco::WriteFileException("cannot write " + output.path() + ": " + sf_strerror(file));
+        return;
+    }
+    const size_t size = static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(float);
+    translated<Poco::WriteFileException>([&] { output.write(samples, size); });
 }
 
 } // namespace
@@ -121,11 +155,7 @@
     putU32(header, static_cast<uint32_t>(frames_));
     putRiffTag(header, "data");
     putU32(header, dataBytes);
-    try {
-        output_.write(header.data(), header.size());
-    } catch (const std::system_error& e) {
-        throw Poco::CreateFileException(e.what());
-    }
+    translated<Poco::CreateFileException>([&] { output_.write(header.data(), header.size()); });
 }
 
 // This body runs before output_ is destroyed, so the handle is closed before the output cleans up.
@@ -145,21 +175,21 @@
     if (frames > frames_ - written_)
         throw Poco::WriteFileException("cannot write " + path + ": the render is longer than the " +
                                        std::to_string(frames_) + " frames it was given");
-    interleaved_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
-    // Frame by frame, channels side by side: in stereo, frame 3 of channel 1 lands at index 7.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels_; ++c)
-            interleaved_[static_cast<size_t>(f) * channels_ + c] = channels[c][f];
-    written_ += frames;
-    if (file_) {
-        if (sf_writef_float(file_, interleaved_.data(), frames) != frames)
-            throw Poco::WriteFileException("cannot write " + path + ": " + sf_strerror(file_));
-        return;
-    }
+    const int pieceFrames = kPieceSamples / channels_;
+    interleaved_.resize(static_cast<size_t>(std::min(frames, pieceFrames)) * static_cast<size_t>(channels_));
     try {
-        output_.write(interleaved_.data(), interleaved_.size() * sizeof(float));
-    } catch (const std::system_error& e) {
-        throw Poco::WriteFileException(e.what());
+        // 20000 stereo frames go out as 8192, 8192 and 3616.
+        for (int start = 0; start < frames; start += pieceFrames) {
+            const int count = std::min(frames - start, pieceFrames);
+            interleave(channels, channels_, start, count, interleaved_.data());
+            putPiece(output_, file_, interleaved_.data(), count, channels_);
+            written_ += count;
+        }
+    } catch (...) {
+        // The output may hold a part of the piece that failed, so there is no frame to go on from.
+        // The checks at the top of write() and commit() refuse whatever comes next.
+        finished_ = true;
+        throw;
     }
 }
 
@@ -184,11 +214,7 @@
         if (closed != 0)
             throw Poco::WriteFileException("cannot write " + path + ": " + sf_error_number(closed));
     }
-    try {
-        output_.commit();
-    } catch (const std::system_error& e) {
-        throw Poco::WriteFileException(e.what());
-    }
+    translated<Poco::WriteFileException>([&] { output_.commit(); });
 }
 
 } // namespace Minihost
